The ATR tests check disk layouts only at single points. Sector places are compared for a few numbers, and the written header is never tested with a size that needs its top byte. The round-trip data repeats every 256 bytes, so a shift by a whole 256-byte sector looks right. No test shows that a disk's file system and its files survive an ATR file. Please cover the 128-byte, short-boot and full 256-byte layouts across all their sectors, up to 65535 of them, and through an ATR file and back. Mistakes there would silently damage users' disks.

The tests treat an ATR image as three separate matters: a size that becomes a sector count, a formula that places a sector, and a kind that `openFileSystem` reports. Each is checked on its own. What matters to someone with a real disk is that the three agree, because a count that is right and an offset that is wrong still corrupt the data. I want the tests to join these pieces without giving up any check that stands today.

The case table of the parsing test shows the first gap. For each size it compares the sector count, the sector size and the short-boot flag, and then the length of `bytes`. Nothing there asks where the sectors of the parsed image lie. For 1040 * 128 + 64 bytes, for example, it expects 1040 sectors and 133184 bytes, but it does not say that the sectors end 64 bytes before the end.

The strongest statement about a layout is that its sectors lie end to end. Sector 1 begins at byte 0, each later sector begins where the one before it stops, and after the last one a known number of bytes remains. I can check that by adding up `sectorLength` and comparing the sum with `sectorOffset` at every step. If the two functions disagree anywhere, the walk fails and names the sector, and if the count does not fit the bytes, it fails at the end.

I prefer this walk to a longer list of chosen offsets. A list only covers the numbers somebody thought of, and the interesting place, the change from 128 to 256 bytes after sector 3, depends on the flag. The walk stops at the first wrong sector, because every later offset would probably be wrong too and thousands of failures would hide the useful one. The expected remainder becomes a field of the case that defaults to 0, so only the row with the partial sector has to state its 64 bytes.

The table also needs sizes at its ends. With 256-byte sectors, 3 * 128 + 256 is 640 bytes and must give four sectors with short boot sectors, while 4 * 256 is 1024 bytes and must give four full ones. At the other end I take 65535 sectors in both 256-byte forms. These sizes follow the same rule as the 720-sector rows: a size that divides evenly means full sectors, and half a sector over means short ones.

The cap on the sector count deserves one more look. For 65540 sectors of 128 bytes the test expects a count of 65535 and stops there. I also want the last counted sector to lie at 65534 * 128, which is 8388352, and to end within the bytes. I deliberately do not pin how many bytes the image keeps beyond that sector, since the test says nothing about it today and either answer leaves the counted sectors intact.

The test of places and lengths checks numbers only, and it never goes through `sector()`, the accessor that returns a pointer. The header defines that accessor as `bytes.data()` plus `sectorOffset(n)`, in a const and a non-const form. I fill five sectors through it, each with its own number, and compare the whole byte vector with one built from lengths written out in the test. Reading the first and last byte back through a const reference covers the other form.

Writing out the lengths, such as 128, 128, 128, 256, 256, matters here. If the expected bytes came from `sectorLength`, an error in that function would appear on both sides of the comparison and cancel out. Because a wrong length could also make the fill run past the end of the vector, the test asserts the length of each sector before it writes to it.

The round trip has a subtler weakness in its data. It fills the image with `i * 7` cut to eight bits, and its comment promises only that a shift by one byte or data left zero is noticed. That sequence repeats every 256 bytes: byte 0 is 0, and byte 256 is 1792 modulo 256, which is 0 again. Two 256-byte sectors at full-sector distance therefore hold identical data, so swapping them would pass unnoticed.

Taking `i` modulo 251 removes that blind spot. Byte 0 is still 0, but byte 256 becomes 5, and neighbouring bytes still differ, including the step from 250 back to 0. Neither 128 nor 256 is a multiple of 251, so neighbouring sectors differ in every place. A random fill would do as well, but it would need a seed and would make a failure harder to read. The same fill then serves the other tests that need recognisable data.

The round trip also covers one size only, 3 * 128 + 717 * 256 bytes. That is 11496 units of 16 bytes, so the part of the count above 16 bits is zero, and a writer that forgot it would still pass. An image of 4500 sectors of 256 bytes has 72000 units, or $11940. Header bytes 2, 3 and 6 must then be $40, $19 and $01, and a forgotten top byte shows up as 0 in place of 1.

I therefore add a second round trip over a table of layouts and keep the existing one with its detailed header checks. The table holds a plain 128-byte disk, one with a partial last sector, a full 256-byte disk, the 4500-sector one and the largest short-boot one. Each row states its header bytes as literals, so the test does not repeat the arithmetic it is meant to check. Writing the parsed image a second time must also give the same file.

For the file systems, the existing loops open images straight from the format helpers. I let the same disks pass through an ATR file and open them again: a recognised disk must keep its kind, and an unknown one must still be refused with the same message. In the refusal loop the error text has to be cleared before the second attempt, because it still holds the first message and would satisfy the comparison even if nothing were written to it.

The last link is a file on the disk. `DiskFileSystem` promises that changes are made in the image's bytes at once, so a file written before `atrFileBytes` has to be readable after parsing. I write 1000 bytes, which span several sectors of either size, on a disk of each kind, read them back from the parsed image, and compare `freeSectors()` on both sides. I leave directory listings out, since their details probably belong with the tests of each file system. The trace uses `describe()`, so a failure names the format.

@@ -1,5 +1,6 @@
 // ATR images: the header and its checks, where sectors lie, which file system
-// a disk is taken for, and the Atari path and name forms.
+// a disk is taken for, what of a disk comes through an ATR file, and the
+// Atari path and name forms.
 
 #include "disk/disk_image.h"
 
@@ -37,12 +38,36 @@
   return atrFile(size, sectorSize, size);
 }
 
+// Neighbouring bytes differ, and so do the same places of neighbouring sectors, since neither 128
+// nor 256 is a multiple of 251.
+void fillWithPattern(std::vector<uint8_t>& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+}
+
+// The image as it comes back from its own ATR file.
+std::optional<DiskImage> throughAtrFile(const DiskImage& image, std::string& error) {
+  return parseAtrImage(atrFileBytes(image), error);
+}
+
+// Checks that the sectors lie end to end from the first byte on, with `leftOver` bytes after the
+// last one.
+void expectSectorsEndToEnd(const DiskImage& image, std::size_t leftOver) {
+  std::size_t next = 0;
+  for (uint32_t n = 1; n <= image.sectorCount; ++n) {
+    // One misplaced sector is likely to displace all later ones, so the first failure is enough.
+    ASSERT_EQ(image.sectorOffset(n), next) << "sector " << n;
+    next += image.sectorLength(n);
+  }
+  EXPECT_EQ(next + leftOver, image.bytes.size());
+}
+
 TEST(ParseAtrImage, SectorCountsAndBootSectors) {
   struct Case {
     uint32_t size;
     uint16_t sectorSize;
     uint32_t sectors;
     bool shortBoot;
+    uint32_t leftOver = 0;  // the bytes after the last whole sector
   };
   // With 256-byte sectors the size tells whether the first three are short: 183936 bytes make
   // 718.5 full sectors but exactly 3 * 128 + 717 * 256, while 184320 bytes divide evenly into 720.
@@ -50,8 +75,14 @@
       {720 * 128, 128, 720, true},
       {3 * 128 + 717 * 256, 256, 720, true},
       {720 * 256, 256, 720, false},
-      {1040 * 128 + 64, 128, 1040, true},  // a part of a sector does not count
+      {1040 * 128 + 64, 128, 1040, true, 64},  // a part of a sector does not count
       {3 * 128, 128, 3, true},
+      // One sector after the first three is enough to tell the two 256-byte forms apart.
+      {3 * 128 + 256, 256, 4, true},
+      {4 * 256, 256, 4, false},
+      // The most sectors an image may have, in both forms.
+      {3 * 128 + 65532 * 256, 256, 65535, true},
+      {65535 * 256, 256, 65535, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -64,6 +95,7 @@
     // The bytes leave out the header but keep a trailing part of a sector: the fourth case holds
     // 133184 bytes, 64 more than its 1040 sectors.
     EXPECT_EQ(image->bytes.size(), c.size);
+    expectSectorsEndToEnd(*image, c.leftOver);
   }
 }
 
@@ -108,6 +140,9 @@
   const std::optional<DiskImage> image = parseAtrImage(atrFile(65540 * 128, 128), error);
   ASSERT_TRUE(image) << error;
   EXPECT_EQ(image->sectorCount, 65535u);
+  // The last sector that counts lies where its number puts it, and all of it is there.
+  EXPECT_EQ(image->sectorOffset(65535), 65534u * 128);
+  EXPECT_LE(image->sectorOffset(65535) + image->sectorLength(65535), image->bytes.size());
 }
 
 TEST(DiskImage, SectorPlacesAndLengths) {
@@ -131,15 +166,55 @@
   EXPECT_EQ(image.sectorLength(2), 128u);
 }
 
+TEST(DiskImage, SectorPointsAtItsBytes) {
+  struct Case {
+    const char* name;
+    uint16_t sectorSize;
+    bool shortBoot;
+    // Of sectors 1 to 5, written out so that the expected bytes do not rest on sectorLength.
+    std::vector<uint32_t> lengths;
+  };
+  const Case cases[] = {
+      {"128 bytes", 128, true, {128, 128, 128, 128, 128}},
+      {"256 bytes, short boot sectors", 256, true, {128, 128, 128, 256, 256}},
+      {"256 bytes throughout", 256, false, {256, 256, 256, 256, 256}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every sector is filled with its own number.
+    std::vector<uint8_t> expected;
+    for (std::size_t i = 0; i < c.lengths.size(); ++i) {
+      expected.insert(expected.end(), c.lengths[i], static_cast<uint8_t>(i + 1));
+    }
+    DiskImage image;
+    image.sectorSize = c.sectorSize;
+    image.sectorCount = 5;
+    image.shortBootSectors = c.shortBoot;
+    image.bytes.assign(expected.size(), 0);
+    for (uint32_t n = 1; n <= image.sectorCount; ++n) {
+      // A wrong length would let the loop below write past the end.
+      ASSERT_EQ(image.sectorLength(n), c.lengths[n - 1]) << "sector " << n;
+      for (uint32_t i = 0; i < image.sectorLength(n); ++i) {
+        image.sector(n)[i] = static_cast<uint8_t>(n);
+      }
+    }
+    EXPECT_EQ(image.bytes, expected);
+    const DiskImage& readOnly = image;
+    for (uint32_t n = 1; n <= readOnly.sectorCount; ++n) {
+      EXPECT_EQ(readOnly.sector(n)[0], n);
+      EXPECT_EQ(readOnly.sector(n)[readOnly.sectorLength(n) - 1], n);
+    }
+  }
+}
+
 TEST(AtrFileBytes, RoundTrip) {
   DiskImage image = test::blankDisk(720, 256);
   // Size and flag have to change together: the header bytes checked below carry no such flag, so
   // parsing must recover it from the 183936 bytes.
   image.bytes.resize(3 * 128 + 717 * 256);
   image.shortBootSectors = true;
-  // Neighbouring bytes differ, so data shifted by a byte or left zero fails the comparison at the
-  // end.
-  for (std::size_t i = 0; i < image.bytes.size(); ++i) image.bytes[i] = static_cast<uint8_t>(i * 7);
+  // Data shifted by a byte or by a whole sector, or left zero, fails the comparison at the end.
+  fillWithPattern(image.bytes);
   const std::vector<uint8_t> file = atrFileBytes(image);
   ASSERT_EQ(file.size(), 16 + 3 * 128 + 717 * 256u);
   EXPECT_EQ(file[0], 0x96);
@@ -157,6 +232,47 @@
   EXPECT_EQ(back->bytes, image.bytes);
 }
 
+TEST(AtrFileBytes, EachLayoutComesBack) {
+  struct Case {
+    const char* name;
+    uint16_t sectorSize;
+    bool shortBoot;
+    uint32_t sectors;
+    std::size_t size;
+    std::vector<uint8_t> paragraphs;  // header bytes 2, 3 and 6
+  };
+  const Case cases[] = {
+      {"128 bytes", 128, true, 720, 720 * 128, {0x80, 0x16, 0x00}},
+      {"a part of a sector at the end", 128, true, 1040, 1040 * 128 + 64, {0x84, 0x20, 0x00}},
+      {"256 bytes throughout", 256, false, 720, 720 * 256, {0x00, 0x2D, 0x00}},
+      // 72000 paragraphs, $11940, are more than bytes 2 and 3 can hold.
+      {"more than 1 MiB", 256, false, 4500, 4500 * 256, {0x40, 0x19, 0x01}},
+      {"the most sectors", 256, true, 65535, 3 * 128 + 65532 * 256, {0xD8, 0xFF, 0x0F}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DiskImage image;
+    image.sectorSize = c.sectorSize;
+    image.sectorCount = c.sectors;
+    image.shortBootSectors = c.shortBoot;
+    image.bytes.resize(c.size);
+    fillWithPattern(image.bytes);
+    const std::vector<uint8_t> file = atrFileBytes(image);
+    ASSERT_EQ(file.size(), 16 + c.size);
+    EXPECT_EQ((std::vector<uint8_t>{file[2], file[3], file[6]}), c.paragraphs);
+    EXPECT_EQ(file[4] | (file[5] << 8), c.sectorSize);
+    std::string error;
+    const std::optional<DiskImage> back = parseAtrImage(file, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->sectorSize, c.sectorSize);
+    EXPECT_EQ(back->sectorCount, c.sectors);
+    EXPECT_EQ(back->shortBootSectors, c.shortBoot);
+    EXPECT_EQ(back->bytes, image.bytes);
+    // Nothing is lost or added by going round once more.
+    EXPECT_EQ(atrFileBytes(*back), file);
+  }
+}
+
 TEST(OpenFileSystem, RecognisesEachFormat) {
   struct Case {
     const char* name;
@@ -185,6 +301,12 @@
     const auto fileSystem = openFileSystem(image, error);
     ASSERT_TRUE(fileSystem) << error;
     EXPECT_EQ(fileSystem->kind(), c.kind);
+    // An ATR file names no file system, so the kind has to follow from the sectors alone.
+    std::optional<DiskImage> back = throughAtrFile(c.image, error);
+    ASSERT_TRUE(back) << error;
+    const auto again = openFileSystem(*back, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->kind(), c.kind);
   }
 }
 
@@ -202,6 +324,39 @@
     std::string error;
     EXPECT_FALSE(openFileSystem(image, error));
     EXPECT_EQ(error, unknown);
+    std::optional<DiskImage> back = throughAtrFile(image, error);
+    ASSERT_TRUE(back) << error;
+    // The message of the first attempt must not stand in for that of the second.
+    error.clear();
+    EXPECT_FALSE(openFileSystem(*back, error));
+    EXPECT_EQ(error, unknown);
+  }
+}
+
+TEST(OpenFileSystem, FilesComeThroughAnAtrFile) {
+  // Long enough to take several sectors of either size.
+  std::vector<uint8_t> contents(1000);
+  fillWithPattern(contents);
+  const DiskImage cases[] = {
+      test::formatDos2(),        test::formatDos25(),         test::formatDos2(4000, 256, true),
+      test::formatSparta(720),   test::formatLiteDos(720, 4), test::formatLiteDos(365, 1),
+  };
+  for (DiskImage image : cases) {
+    std::string error;
+    const auto fileSystem = openFileSystem(image, error);
+    ASSERT_TRUE(fileSystem) << error;
+    SCOPED_TRACE(fileSystem->describe());
+    ASSERT_TRUE(fileSystem->writeFile("D1:NOTES.TXT", contents, error, false)) << error;
+    // The file system writes into the image at once, so the ATR file holds the new file although
+    // the file system is still open.
+    std::optional<DiskImage> back = throughAtrFile(image, error);
+    ASSERT_TRUE(back) << error;
+    const auto again = openFileSystem(*back, error);
+    ASSERT_TRUE(again) << error;
+    const std::optional<std::vector<uint8_t>> found = again->readFile("D1:NOTES.TXT", error);
+    ASSERT_TRUE(found) << error;
+    EXPECT_EQ(*found, contents);
+    EXPECT_EQ(again->freeSectors(), fileSystem->freeSectors());
   }
 }
 
